With `flip` switched on, the ground builder chooses between the two diagonals of a triangle pair by comparing only the height differences of their end corners. It does not look at the ground between the corners, so a diagonal that runs along a ridge can be swapped for one that cuts straight through it. It also does not check whether the new triangles would turn over. The flip pass should prefer the diagonal that follows the heightmap more closely and leave a pair alone when the swap would fold it. Ground built with `flip` off must stay as it is.

`FlipIfNeeded` receives two triangles that share an edge a-b, with c and d as the opposite corners. It returns early when a and b are closer in height than c and d, and otherwise cuts the pair along c-d. The rule reads four `y` values from `vertices` and nothing else, so neither the heightmap nor the corners' x and z play any part.

The idea behind the rule is that an edge between corners of similar height probably follows a contour. That works on a plain slope but fails on a ridge or in a valley, where both pairs of corners can be nearly level while only one diagonal lies on the ground. The heights at the ends cannot tell these cases apart, whereas the map can.

Take a pair whose diagonals cross at their midpoints, with a at 100, b at 110, and c and d both at 20, where the ground runs straight along a-b. The present test compares 10 with 0, does not return, and cuts along c-d. The surface at the crossing is then drawn at 20 where the ground is at 105, so the crest gets a notch 85 m deep.

The same rule can also miss a useful swap. With a at 40, b at 45, c at 100 and d at 130, and the ground running straight along c-d, the comparison is 5 against 30 and the function returns. The edge a-b stays at 42.5 at the crossing, although the ground there is at 115.

I want to measure what matters directly, which is how far each diagonal lies from the drawn ground. The new `edgeMisfit` samples the heightmap at a quarter, half and three quarters of an edge and returns the largest gap. In the first example a-b scores 0 and c-d scores at least 85, so the pair stays as it is. In the second, a-b scores at least 72.5 and c-d scores 0, so the pair is cut along c-d.

One sample at the midpoint would be cheaper, but a hill that rises between an end and the middle would go unnoticed. Three points are still a small cost, because the work happens at most once per triangle in the flip pass and not in the refinement passes. I take the largest gap rather than a sum, since one deep notch is more visible than several small deviations.

To sample the ground I need the height formula that sits inside `SetupVertex`. Calling `SetupVertex` itself is the wrong way to get it, because it writes to the vertex arrays and to `error`. I therefore move the formula into `groundHeight` and the texture coordinates into `windowAt`, both file-local functions that take the component by const reference. `SetupVertex` calls them with the same expressions in the same order, including the lower limit of -4 and the replacement of infinity by 700, so the heights it produces stay the same. Copying the formula would be worse, since the two versions could drift apart.

The drawn surface does not go below 0, as `SetupVertex` stores `std::max(h, 0.0f)` in `vertices`. `edgeMisfit` applies the same clamp to its samples. Without it, a flat piece of sea over ground at -4 would show a gap of 4 m on both diagonals, and near the coast the invisible sea bed could decide the cut.

Two diagonals often fit equally well, for example on level ground or an even slope, and float rounding must not pick the winner there. If the two gaps differ by no more than 0.1 m, the height comparison decides as it does today, including its behaviour on an exact tie. The same fallback applies when `hmap` is empty. Without a map there is nothing to measure against, and corner heights are the only information left.

The second problem is geometric. Cutting along c-d is valid only if the four corners form a convex shape seen from above. With a at (0, 0), b at (100, 0), c at (120, 50) and d at (120, -50) in x and z, the line c-d passes beyond b. Both triangles of the pair are valid before the cut, with a signed doubled area of 5000 each. After it, (c, d, b) has -2000 and (d, c, a) has 12000, so one triangle is upside down and overlaps the other.

The present code can make that cut whenever the heights favour it. The regular starting grid probably never produces such a shape, but vertices pulled off an edge to fill a hole can probably lead to one after further splits. The new `foldsOver` compares the signed areas before and after the cut and refuses a swap that reverses a triangle or reduces it to a line. This check runs first and also applies without a heightmap, because a better fit cannot excuse an overlapping surface. If the first triangle has no area in plan, there is no winding to preserve, so the check lets the pair through.

The order of steps in the assembly still matters. `FlipIfNeeded` reads positions and heights from `vertices`, so the full `SetupVertex` loop has to come before the flip pass, as it does now. The pass also runs before `UpdateMesh`, so the corners it compares still have their sampled heights, clamped at 0. The comment there should name both reasons. I also know that the shared flip pass visits triangles in order and looks up the neighbour again after earlier flips, so a swapped pair can be met a second time from its other triangle. A clear difference in fit then has the opposite sign and keeps the better diagonal.

With `flip` off, `flipPass` is not called, so the new decision has no effect on that ground. With it on, `flips` and the order of the corners can differ from today wherever the map separates the two diagonals. The triangle layout after a swap is unchanged, namely (c, d, b) and (d, c, a), and this matters because the first edge is how pairs are found.

A test should build the ridge pair over a small heightmap and check that the crest edge survives, then do the same with the ridge under the other diagonal and expect one flip. The four corners above, with heights that favour c-d, should leave `tr` and `flips` untouched. A pair without a heightmap on a convex outline should still follow the height comparison. Finally, a full build with `flip` off should give the same vertices and triangles as before, which also covers the height formula in its new place.

@@ -4,7 +4,9 @@
  * engine. Init's steps run in a fixed order, since each reads members filled by the one before.
  * SetupVertex leaves its result in `error` for CanBreakEdge, so sampling must come right before
  * the test. Heights in vr drive the splitting and the choice of ground, shore or water, while
- * those in vertices are clamped and flattened for drawing.
+ * those in vertices are clamped and flattened for drawing. With `flip` on, pairs of triangles are
+ * cut again along whichever diagonal follows the heightmap better, unless that would turn one of
+ * them over.
  */
 #include "world/terrain_gen2.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -29,6 +32,66 @@
 // There is no range check: -1, the mark of a split triangle in tr, would become a huge index, so
 // callers test for it first.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Two diagonals whose gaps to the ground differ by no more than this many metres fit equally well.
+// The margin keeps rounding in the samples from deciding.
+constexpr float kSameFit = 0.1f;
+
+// Texture coordinates of the ground point p, in the heightmap and the forest map alike.
+eng::Vec2 windowAt(const TerrainGen2& g, eng::Vec3 p) {
+  const float u = g.offHM + g.offsetHM.x + g.scaleHM * (p.x / terrain_old::kWorldSize + 0.5f);
+  const float v = g.offHM + g.offsetHM.y + g.scaleHM * (p.z / terrain_old::kWorldSize + 0.5f);
+  return {u, v};
+}
+
+// The height the heightmap gives at texture coordinates w. It changes no member, `error` included,
+// so it may be asked at any time once scale and offHM are set.
+float groundHeight(const TerrainGen2& g, eng::Vec2 w) {
+  const eng::Color c = terrain_old::sample(g.hmap.get(), w.x, w.y);
+  const float d = c.r - 0.2f;
+  // Red 0.2 stands for 20 m. Below it the ground falls 150 m per unit of red, above it rises by
+  // scale.x: red 0.1 alone gives 20 - 15 = 5, and red 0.6 with scale.x 100 gives 60.
+  float h = 20 + 150 * std::min(d, 0.0f) + g.scale.x * std::max(d, 0.0f) + g.scale.y * c.g + g.scale.z * c.b;
+  // Not rounded and not bounded above; NaN (scales that cancel at infinity) is the lowest ground.
+  h = h >= -4 ? h : -4.0f;
+  if (std::isinf(h)) h = 700;
+  return h;
+}
+
+// The largest gap between the straight edge p-q and the ground under it, taken at a quarter, half
+// and three quarters of the edge. Ground below 0 counts as 0, the height it is drawn at.
+float edgeMisfit(const TerrainGen2& g, eng::Vec3 p, eng::Vec3 q) {
+  float worst = 0;
+  for (const float s : {0.25f, 0.5f, 0.75f}) {
+    const eng::Vec3 m = eng::Vec3::lerpUnclamped(p, q, s);
+    const float drawn = std::max(groundHeight(g, windowAt(g, m)), 0.0f);
+    worst = std::max(worst, std::abs(drawn - m.y));
+  }
+  return worst;
+}
+
+// Twice the area of the triangle p, q, r seen from above; the sign tells its winding.
+float turn(eng::Vec3 p, eng::Vec3 q, eng::Vec3 r) {
+  return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
+}
+
+// Whether cutting the pair (a, b, c), (b, a, d) along c-d would turn a triangle over or leave it
+// without area, as happens when c-d passes outside a or b.
+bool foldsOver(eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, eng::Vec3 d) {
+  const float before = turn(a, b, c);
+  if (before == 0) return false;  // no winding to keep
+  return before * turn(c, d, b) <= 0 || before * turn(d, c, a) <= 0;
+}
+
+// Whether c-d is to replace a-b as the diagonal. The ground decides where it can tell the two
+// apart; otherwise, or without a heightmap, the ends closer in height win, and c-d wins a tie.
+bool prefersOtherDiagonal(const TerrainGen2& g, eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, eng::Vec3 d) {
+  if (g.hmap) {
+    const float gain = edgeMisfit(g, a, b) - edgeMisfit(g, c, d);
+    if (std::abs(gain) > kSameFit) return gain > 0;
+  }
+  return std::abs(a.y - b.y) >= std::abs(c.y - d.y);
+}
 }  // namespace
 
 void TerrainGen2::Init() {
@@ -140,7 +203,9 @@
   uv.assign(at(vIndex), eng::Vec2{});
   colors.assign(at(vIndex), eng::Color{});
   // Full setup leaves vr alone, so UpdateMesh can still classify by the heights kept there. It
-  // must precede the flip pass, as FlipIfNeeded compares heights in vertices.
+  // must precede the flip pass, as FlipIfNeeded measures the corners in vertices against the
+  // heightmap. The pass in turn precedes UpdateMesh, which flattens the shore and so takes corners
+  // off the sampled ground.
   for (int i = 0; i < vIndex; ++i) SetupVertex(i, true);
   if (flip) terrain_old::flipPass(tr, tIndex, vr, [this](int t, int t2) { FlipIfNeeded(t, t2); });
   tIndexH = static_cast<int>(trh.size());
@@ -151,16 +216,8 @@
 
 void TerrainGen2::SetupVertex(int i, bool full) {
   const eng::Vec3 p = vr[at(i)];
-  const float u = offHM + offsetHM.x + scaleHM * (p.x / terrain_old::kWorldSize + 0.5f);
-  const float v = offHM + offsetHM.y + scaleHM * (p.z / terrain_old::kWorldSize + 0.5f);
-  const eng::Color c = terrain_old::sample(hmap.get(), u, v);
-  const float d = c.r - 0.2f;
-  // Red 0.2 stands for 20 m. Below it the ground falls 150 m per unit of red, above it rises by
-  // scale.x: red 0.1 alone gives 20 - 15 = 5, and red 0.6 with scale.x 100 gives 60.
-  float h = 20 + 150 * std::min(d, 0.0f) + scale.x * std::max(d, 0.0f) + scale.y * c.g + scale.z * c.b;
-  // Not rounded and not bounded above; NaN (scales that cancel at infinity) is the lowest ground.
-  h = h >= -4 ? h : -4.0f;
-  if (std::isinf(h)) h = 700;
+  const eng::Vec2 window = windowAt(*this, p);
+  const float h = groundHeight(*this, window);
   // For a candidate, p.y is still the average of the edge's two ends, so this is how far the
   // sampled ground lies from the straight edge.
   error = h - p.y;
@@ -168,7 +225,7 @@
     vr[at(i)].y = h;
     return;
   }
-  const float blue = h < 5 ? 0.0f : terrain_old::forestMask(forestMap.get(), u, v, forest);
+  const float blue = h < 5 ? 0.0f : terrain_old::forestMask(forestMap.get(), window.x, window.y, forest);
   colors[at(i)] = eng::Color{0, 0, blue, terrain_old::heightAlpha(h)};
   vertices[at(i)] = {p.x, std::max(h, 0.0f), p.z};
   uv[at(i)] = eng::Vec2{p.x, p.z} * terrain_old::kUvRepeat / terrain_old::kWorldSize;
@@ -261,11 +318,16 @@
 }
 
 // Expects t as (a, b, c) and t2 as (b, a, d). The pair is cut along c-d instead, into (c, d, b)
-// and (d, c, a), unless a and b are closer in height than c and d.
+// and (d, c, a), when c-d follows the ground better than a-b and neither new triangle turns over.
+// On a ridge from a at 100 to b at 110 with c and d at 20, a-b stays: c-d would cut 85 m below the
+// crest.
 void TerrainGen2::FlipIfNeeded(int t, int t2) {
   const int a = tr[at(t)], b = tr[at(t + 1)], c = tr[at(t + 2)], d = tr[at(t2 + 2)];
-  const auto y = [this](int i) { return vertices[at(i)].y; };
-  if (std::abs(y(a) - y(b)) < std::abs(y(c) - y(d))) return;
+  const eng::Vec3 pa = vertices[at(a)], pb = vertices[at(b)];
+  const eng::Vec3 pc = vertices[at(c)], pd = vertices[at(d)];
+  // The fold test comes first, since no gain in fit makes up for an overlapping surface.
+  if (foldsOver(pa, pb, pc, pd)) return;
+  if (!prefersOtherDiagonal(*this, pa, pb, pc, pd)) return;
   tr[at(t)] = c;
   tr[at(t + 1)] = d;
   tr[at(t + 2)] = b;
